When the menu tests fail, the output is mostly bare numbers. A wrong item list for the File pop-up shows only command ids, and a wrong state in the lookup table shows only a flag value. The reader has to decode both by hand before seeing which item is wrong. Make failures of the File pop-up's item-list checks show the menu as it stands, with each item's position, state and text. Make the lookup-table failures say how the item was looked up and name the found and expected states. Every existing check must stay as strict as it is now.

The item-list checks compare `Ids(*file)` with a `std::vector<UINT>`, so on a mismatch googletest prints two rows of integers. That shows that the lists differ, but not what the menu holds. A separator appears as 0, so two separators in a row look the same, and neither the text nor the state of any item appears. These tests insert and delete items one after another, so the reader of a failure wants to see the menu itself rather than a projection of it onto ids.

The lookup loop has a similar weakness. `SCOPED_TRACE(c.text)` names the text the row expects, but not whether the row searched by position or by command, nor which position or id it used. The comment above the loop says that the `MF_BYCOMMAND` rows must reach down into File, View and the nested Zoom, so the kind of lookup is exactly what a failure should report. The state comparison then prints two plain numbers. For a row that expects `MF_GRAYED` but finds an enabled item, those numbers are 1 and 0, and the reader has to look up the flag values in `menu.h`.

I want two small helpers next to `Text`. One turns a `GetMenuState` result into flag names, and the other lists a menu with one line per item. The listing uses the first helper for its state column, so both kinds of message use the same words. The alternative is to compare descriptive strings instead of the ids and states. I reject that because it would change what the checks assert: a state bit that the naming does not know would disappear from the comparison. If the numeric `EXPECT_EQ` stays and the description is only streamed after it, the strictness is untouched and the raw values still print.

For the state names, the header says that `GetMenuState` reports `MF_GRAYED`, `MF_CHECKED`, `MF_SEPARATOR` and `MF_POPUP` as they apply, and `(UINT)-1` when there is no item. The -1 case has to be tested first, because all its bits are set and it would otherwise read as all four flags at once. `MF_ENABLED` is 0, so no bit test can find it; it has to be the name given when no flag matched. Flags that occur together are joined with a bar, so a greyed and checked item reads `MF_GRAYED|MF_CHECKED`.

For the listing, `GetSubMenu` returns null when an item is no pop-up, which decides between two forms. An ordinary item shows its id. A pop-up has no id of its own, since `GetMenuItemID` gives `(UINT)-1` for it, so I leave the id out and list the nested items below it with a deeper indent. A menu object without a menu reports a count of -1, so the loop does not run and the listing is empty.

Take the check that expects 57604 at position 8, after `kExit`. If "Save &As..." landed one place early, the present output would be two nine-number lists with the last two numbers swapped. With the listing, the same failure also contains the line `7: id 57604, MF_GRAYED "Save &As..."`, which names the misplaced item directly. In the lookup loop, the row that expects `MF_GRAYED` and finds 0 would add "found MF_ENABLED, expected MF_GRAYED", and its trace would end with " by command " or " at position " and the number used.

The messages cost nothing in a passing run, because googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. The listing calls only const members of `CMenu`, so it should not disturb the checks that follow a failed one. In the loop I read the state once into a local, so the message describes the same value that was compared.

Nothing outside the tests has to change, and the expected values stay as they are. The same laziness means that a passing run compiles the listing but never executes it. To confirm its output, I would temporarily alter one expected id and one expected state and read the two failures. I would look in particular at a separator line, whose text is probably empty and should show as a pair of quotes.

@@ -96,6 +96,44 @@
     return text;
 }
 
+// Names the flags of a GetMenuState result for a failure message, such as "MF_GRAYED|MF_CHECKED".
+// MF_ENABLED is 0, so it is the name of a state with no flag set.
+std::string StateNames(UINT state)
+{
+    if (state == UINT(-1))
+        return "no such item";
+    const struct {
+        UINT flag;
+        const char* name;
+    } flags[] = {{MF_POPUP, "MF_POPUP"},
+                 {MF_SEPARATOR, "MF_SEPARATOR"},
+                 {MF_GRAYED, "MF_GRAYED"},
+                 {MF_CHECKED, "MF_CHECKED"}};
+    std::string names;
+    for (const auto& f : flags)
+        if ((state & f.flag) != 0)
+            names += (names.empty() ? "" : "|") + std::string(f.name);
+    return names.empty() ? "MF_ENABLED" : names;
+}
+
+// Lists a menu for a failure message, one line per item: position, id, state and text. A pop-up
+// shows no id; its own items follow it, indented further.
+std::string Describe(const CMenu& menu, const std::string& indent = "  ")
+{
+    std::string lines;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu* popup = menu.GetSubMenu(i);
+        lines += "\n" + indent + std::to_string(i) + ": ";
+        if (popup == nullptr)
+            lines += "id " + std::to_string(menu.GetMenuItemID(i)) + ", ";
+        lines += StateNames(menu.GetMenuState(UINT(i), MF_BYPOSITION));
+        lines += " \"" + Text(menu, UINT(i), MF_BYPOSITION) + "\"";
+        if (popup != nullptr)
+            lines += Describe(*popup, indent + "    ");
+    }
+    return lines;
+}
+
 // One lookup row: item is a position or a command id depending on flags, followed by the text and
 // state expected for it.
 struct ItemCase {
@@ -113,7 +151,8 @@
     CMenu* file = bar.GetSubMenu(0);
     ASSERT_NE(file, nullptr);
     // Separators report id 0.
-    EXPECT_EQ(Ids(*file), (std::vector<UINT>{kNew, kOpen, 0, kRecent, 0, kExit}));
+    EXPECT_EQ(Ids(*file), (std::vector<UINT>{kNew, kOpen, 0, kRecent, 0, kExit}))
+        << Describe(*file);
     // GetSubMenu hands back the same wrapper each time, so pointers can be compared.
     EXPECT_EQ(bar.GetSubMenu(0), file); // the same object while the menu lives
     // File holds no pop-ups, so position 0 has no sub-menu.
@@ -131,9 +170,12 @@
     // Each row is looked up on the bar itself, so the MF_BYCOMMAND rows must reach down into File,
     // View and the nested Zoom.
     for (const ItemCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + ((c.flags & MF_BYPOSITION) != 0 ? " at position " : " by command ") +
+                     std::to_string(c.item));
         EXPECT_EQ(Text(bar, c.item, c.flags), c.text);
-        EXPECT_EQ(bar.GetMenuState(c.item, c.flags), c.state);
+        const UINT state = bar.GetMenuState(c.item, c.flags);
+        EXPECT_EQ(state, c.state)
+            << "found " << StateNames(state) << ", expected " << StateNames(c.state);
     }
     // A separator's state is MF_SEPARATOR alone.
     EXPECT_EQ(file->GetMenuState(2, MF_BYPOSITION), MF_SEPARATOR);
@@ -170,7 +212,8 @@
     EXPECT_TRUE(file->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR));
     // A position past the end appends, so Save As becomes the last item, at position 8.
     EXPECT_TRUE(file->InsertMenu(99, MF_BYPOSITION | MF_STRING | MF_GRAYED, 57604, "Save &As..."));
-    EXPECT_EQ(Ids(*file), (std::vector<UINT>{0, kNew, kOpen, 0, kRecent, 0, 57603, kExit, 57604}));
+    EXPECT_EQ(Ids(*file), (std::vector<UINT>{0, kNew, kOpen, 0, kRecent, 0, 57603, kExit, 57604}))
+        << Describe(*file);
     EXPECT_EQ(file->GetMenuState(8, MF_BYPOSITION), MF_GRAYED);
     // Inserting before a command that exists nowhere fails.
     EXPECT_FALSE(bar.InsertMenu(4242, MF_BYCOMMAND, 1, "x"));
@@ -179,7 +222,8 @@
     // separator inserted above.
     EXPECT_TRUE(bar.DeleteMenu(kNew, MF_BYCOMMAND));
     EXPECT_TRUE(file->RemoveMenu(0, MF_BYPOSITION));
-    EXPECT_EQ(Ids(*file), (std::vector<UINT>{kOpen, 0, kRecent, 0, 57603, kExit, 57604}));
+    EXPECT_EQ(Ids(*file), (std::vector<UINT>{kOpen, 0, kRecent, 0, 57603, kExit, 57604}))
+        << Describe(*file);
     // A position past the end fails.
     EXPECT_FALSE(file->DeleteMenu(40, MF_BYPOSITION));
 }
